The names, order, JSON types and required status of the pairing record's fields are spelled out separately in the parser's key list, its numbered value checks, its length limits and the hand-written output format. Only comments keep these in step. Three of the fields are plain strings, so a slip in the numbering would store a value in the wrong member without any error. Describe each field in one place, and have both parsing forms and the writer follow that description. The stored text, the accepted inputs and all error messages must stay exactly as they are.

The layout of the pairing record is currently written down several times. `kRecordKeys` lists six names, `take_record_value` switches on a slot number, `kConfirmedSlot` says where the required fields stop, and `pairing_record_text` spells out the same names again in a format string. The comment above `kRecordKeys` admits the coupling: the order there must match both the slot numbers and the array form. Nothing checks that it does.

The risk is concrete because of slots 1, 2 and 3. They share one case, which picks `pairing_id`, `device_id` or `device_name` with a nested conditional on `slot`. If someone swapped two of those names in `kRecordKeys`, the object form would put the device name into `device_id` and report success, since both are strings. The writer would go on using its own order, so a record that has been saved and loaded would come back with two members exchanged.

Adding a field is just as awkward. It needs a new name in the list, a new case number, a look at `kConfirmedSlot`, a new fragment in the format string, and a change to the literal 6 in the "invalid length" message. It also needs attention to the `reserve` sum in `pairing_record_text`, where the comment warns that any new piece must be counted by hand.

I want one table that the other code reads. Each entry holds the JSON name, a pointer to the member of `PairingRecord`, and whether the field is required. The member's type already says what JSON it accepts: `db::SecretText` and `std::string` want a string, `std::uint64_t` wants an unsigned integer and `bool` wants a boolean. So the entry needs no separate type tag that could disagree with the member.

The members have four different types, so the pointer is held in a `std::variant` of four pointer-to-member types. `take_record_value` visits it and calls an overload of `take_value` for the member's type. An obvious alternative is to keep the switch and replace the numbers with an enum. That would make the cases easier to read, but the names, the enum, the switch and the writer would still be four lists that have to agree. Function pointers per field would work too, but they would need almost identical functions for the three plain strings.

The checks themselves move into the overloads without changing. The `SecretText` overload still reserves before it appends and still calls `wipe_record_value` on the source value. The `std::uint64_t` overload keeps the distinction between a signed integer, which gives "invalid value: integer, expected u64", and any other wrong kind, which gives "invalid type: ..., expected u64". The name of the field does not appear in these messages today, and I leave that alone, because the task asks for identical texts.

The array form puts a constraint on the table. Elements have no names there, so an optional field can only be left out if every field after it is also left out. Today this holds because `confirmed` is last. I compute the number of required fields from the table and add a `static_assert` that the required entries come first. A later reordering that breaks this assumption then fails to compile, instead of making the five-element form mean something else.

The object reader keeps its structure. It still searches linearly for the name, still leaves `slot` at the table's size for an unknown key, and still refuses a repeated field before storing the second value. The check for missing fields walks the whole table and skips entries that are not required. Since the first five are the required ones, the first missing field named is the same as before.

For the writer I considered formatting the non-secret fields into one string and treating the key separately, as the present code does. That keeps the hand-written sum in `reserve` and a special position for the key. Instead I let one function hand out the pieces of the text in table order, and run it twice: once to add up their sizes, and once to append them. The reserved size then follows from the pieces themselves and cannot fall behind when a field is added.

Running it twice means that the three plain strings are escaped twice per save. That costs a few small allocations on a record that is written rarely, probably after pairing and when the epoch or confirmation changes, so I accept it in exchange for having no separate count. Both passes see the same `const` record and produce the same pieces. The key still bypasses the JSON writer and goes into the result straight from its view, and invalid UTF-8 in a name is still replaced rather than refused.

As an example for the writer, take a record with `k_pair_b64` "QQ==", `pairing_id` "p", `device_id` "d", `device_name` "n", epoch 7 and `confirmed` true. The present code reserves 15 bytes for the head, 4 for the key, 1 for the closing quote and 79 for the tail, which makes 99. The text ends with `"epoch":7,"confirmed":true}`. With the table, the first pass adds up to the same 99 bytes, and the second pass appends the same characters in the same order.

For parsing, take the array `["QQ==","p","d","n",7]`. Today its count of 5 is not below `kConfirmedSlot` and not above 6, so slots 0 to 4 are stored and `confirmed` stays false. With the table, the required count is also 5 and the size is also 6, so the result is the same. An array of four elements still fails with "invalid length 4, expected struct PairingRecord with 6 elements" before its position is added, although the 6 now comes from the table's size.

Callers should notice nothing. `pairing_store.cpp` saves the output of `pairing_record_text` and feeds stored text to `parse_pairing_record`, so records that are already saved must keep loading, and the written key order has to stay `k_pair_b64`, `pairing_id`, `device_id`, `device_name`, `epoch`, `confirmed`. No signature in `pairing_record.h` changes. The opening comment of the file does have to change, because it says that values are stored by slot number.

A test should pin the exact written text for a record with different values in all three plain strings, because equal values would hide an exchange. It should also parse that text back and compare the members, then read the same values in array form with five and with six elements. The refusals worth fixing by exact text are lengths 4 and 7, a negative and a fractional epoch, a repeated field, and an object without `device_id`. All of these should give the same answer before and after the change.

@@ -1,14 +1,17 @@
 /*
  * Turns a pairing record into JSON text and back, and builds records from a raw key. Parsing
  * accepts an object with named fields or an array in fixed order; both go through
- * `take_record_value`, which checks one value and stores it by slot number. The key travels as
+ * `take_record_value`, which checks one value and stores it in the member that `kRecordFields` names
+ * for it. The writer follows the same table. The key travels as
  * base64, and the temporary strings that held it are overwritten once it has been copied on, on
  * failure paths too. Parse errors name a field or a kind of value and carry the reader's position.
  */
 #include "companion_keys/pairing_record.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,13 +27,35 @@
 using ble_protocol::WirePosition;
 using Json = nlohmann::json;
 
-// The index of a name is its slot number in `take_record_value` and its place in the array form,
-// so the order here must match both.
-constexpr std::array<std::string_view, 6> kRecordKeys = {"k_pair_b64", "pairing_id", "device_id",
-                                                         "device_name", "epoch",      "confirmed"};
-// Slots below this one are required. `confirmed` may be absent, and then keeps the value a new
-// `PairingRecord` starts with.
-constexpr std::size_t kConfirmedSlot = 5;
+// The member that holds a field. Its type decides which JSON values the field accepts and how it is
+// written, through the overloads of `take_value` and `put_value`.
+using RecordMember = std::variant<db::SecretText PairingRecord::*, std::string PairingRecord::*,
+                                  std::uint64_t PairingRecord::*, bool PairingRecord::*>;
+
+struct RecordField {
+    std::string_view name;
+    RecordMember member;
+    // A field that is not required may be absent, and then keeps the value a new `PairingRecord`
+    // starts with.
+    bool required;
+};
+
+// The one description of the record's layout. The order is that of the written object and of the
+// array form, so saved records rest on it.
+constexpr auto kRecordFields = std::to_array<RecordField>({
+    {"k_pair_b64", &PairingRecord::k_pair_b64, true},
+    {"pairing_id", &PairingRecord::pairing_id, true},
+    {"device_id", &PairingRecord::device_id, true},
+    {"device_name", &PairingRecord::device_name, true},
+    {"epoch", &PairingRecord::epoch, true},
+    {"confirmed", &PairingRecord::confirmed, false},
+});
+
+constexpr std::size_t kRequiredFields =
+    static_cast<std::size_t>(std::ranges::count_if(kRecordFields, &RecordField::required));
+// The array form has no names, so only fields at its end can be left out.
+static_assert(std::ranges::is_partitioned(kRecordFields, &RecordField::required),
+              "required fields must come before optional ones");
 
 // A found value by its kind only: the record's texts are never quoted, since
 // any of them may be the key itself in a damaged record.
@@ -59,53 +84,63 @@
     }
 }
 
-// Stores one value into its slot; the failure text without position.
-std::optional<std::string> take_record_value(PairingRecord& record, std::size_t slot, Json& value)
-{
-    // Builds texts such as "invalid type: boolean, expected a string", giving the kind of the
-    // value and not its content.
-    auto expect = [&](std::string_view expected) {
-        return std::optional<std::string>(fmt::format("invalid type: {}, expected {}", record_value_kind(value), expected));
-    };
-    switch (slot) {
-    case 0: {
-        if (!value.is_string()) return expect("a string");
-        const auto& text = value.get_ref<const std::string&>();
-        // Reserving first means the append does not reallocate and leave a piece of the key in a
-        // freed buffer.
-        record.k_pair_b64.reserve(text.size());
-        record.k_pair_b64.append(text);
-        wipe_record_value(value);
-        return std::nullopt;
-    }
-    case 1:
-    case 2:
-    case 3: {
-        if (!value.is_string()) return expect("a string");
-        std::string& target = slot == 1 ? record.pairing_id : slot == 2 ? record.device_id : record.device_name;
-        target = value.get<std::string>();
-        return std::nullopt;
-    }
-    case 4:
-        // A value held as a signed integer is the right type but out of range, so it gets "invalid
-        // value"; a fraction such as 1.5 gets "invalid type: floating point, expected u64".
-        if (!value.is_number_unsigned()) {
-            if (value.is_number_integer()) return std::optional<std::string>("invalid value: integer, expected u64");
-            return expect("u64");
-        }
-        record.epoch = value.get<std::uint64_t>();
-        return std::nullopt;
-    default:
-        if (!value.is_boolean()) return expect("a boolean");
-        record.confirmed = value.get<bool>();
-        return std::nullopt;
-    }
+// Builds texts such as "invalid type: boolean, expected a string", giving the kind of the value and
+// not its content.
+std::string wrong_type(const Json& value, std::string_view expected)
+{
+    return fmt::format("invalid type: {}, expected {}", record_value_kind(value), expected);
+}
+
+// Each `take_value` checks a value for one type of member and stores it; the failure text without
+// position.
+std::optional<std::string> take_value(db::SecretText& target, Json& value)
+{
+    if (!value.is_string()) return wrong_type(value, "a string");
+    const auto& text = value.get_ref<const std::string&>();
+    // Reserving first means the append does not reallocate and leave a piece of the key in a freed
+    // buffer.
+    target.reserve(text.size());
+    target.append(text);
+    wipe_record_value(value);
+    return std::nullopt;
+}
+
+std::optional<std::string> take_value(std::string& target, const Json& value)
+{
+    if (!value.is_string()) return wrong_type(value, "a string");
+    target = value.get<std::string>();
+    return std::nullopt;
+}
+
+std::optional<std::string> take_value(std::uint64_t& target, const Json& value)
+{
+    // A value held as a signed integer is the right type but out of range, so it gets "invalid
+    // value"; a fraction such as 1.5 gets "invalid type: floating point, expected u64".
+    if (!value.is_number_unsigned()) {
+        if (value.is_number_integer()) return "invalid value: integer, expected u64";
+        return wrong_type(value, "u64");
+    }
+    target = value.get<std::uint64_t>();
+    return std::nullopt;
+}
+
+std::optional<std::string> take_value(bool& target, const Json& value)
+{
+    if (!value.is_boolean()) return wrong_type(value, "a boolean");
+    target = value.get<bool>();
+    return std::nullopt;
+}
+
+// Stores one value into the member of its field; the failure text without position.
+std::optional<std::string> take_record_value(PairingRecord& record, const RecordField& field, Json& value)
+{
+    return std::visit([&](auto member) { return take_value(record.*member, value); }, field.member);
 }
 
 std::expected<PairingRecord, std::string> read_record_object(WireJsonReader& reader)
 {
     PairingRecord record;
-    std::array<bool, kRecordKeys.size()> seen{};
+    std::array<bool, kRecordFields.size()> seen{};
     auto eof = [&] { return std::unexpected(reader.fault("EOF while parsing an object")); };
     // The caller has already seen the opening brace, so it is stepped over unchecked.
     reader.advance(); // '{'
@@ -127,15 +162,15 @@
             // Remembered before the following space is skipped, so a bad value is reported where
             // it ends.
             const WirePosition end = reader.position();
-            // An unknown key leaves `slot` at 6, the size of the table; its value is read and then
+            // An unknown key leaves `slot` at the size of the table; its value is read and then
             // ignored.
             std::size_t slot = 0;
-            while (slot < kRecordKeys.size() && kRecordKeys[slot] != *key) ++slot;
+            while (slot < kRecordFields.size() && kRecordFields[slot].name != *key) ++slot;
             std::optional<std::string> failure;
-            if (slot < kRecordKeys.size()) {
+            if (slot < kRecordFields.size()) {
                 // A repeated field is refused without storing the second value.
                 if (seen[slot]) failure = fmt::format("duplicate field `{}`", *key);
-                else failure = take_record_value(record, slot, *value);
+                else failure = take_record_value(record, kRecordFields[slot], *value);
                 seen[slot] = true;
             }
             // Runs before the failure return and for unknown or repeated fields too, because a key
@@ -155,8 +190,11 @@
         }
     }
     // Checks in table order, so when several fields are missing the error names the first of them.
-    for (std::size_t slot = 0; slot < kConfirmedSlot; ++slot)
-        if (!seen[slot]) return std::unexpected(reader.fault(fmt::format("missing field `{}`", kRecordKeys[slot])));
+    for (std::size_t slot = 0; slot < kRecordFields.size(); ++slot) {
+        const RecordField& field = kRecordFields[slot];
+        if (field.required && !seen[slot])
+            return std::unexpected(reader.fault(fmt::format("missing field `{}`", field.name)));
+    }
     return record;
 }
 
@@ -169,15 +207,62 @@
     std::optional<std::string> failure;
     // Five elements leave out `confirmed` and six include it; 4 or 7 are refused before any value
     // is stored.
-    if (count < kConfirmedSlot)
-        failure = fmt::format("invalid length {}, expected struct PairingRecord with 6 elements", count);
-    else if (count > kRecordKeys.size())
+    if (count < kRequiredFields)
+        failure = fmt::format("invalid length {}, expected struct PairingRecord with {} elements", count, kRecordFields.size());
+    else if (count > kRecordFields.size())
         failure = fmt::format("invalid length {}, expected fewer elements in array", count);
-    for (std::size_t slot = 0; !failure && slot < count; ++slot) failure = take_record_value(record, slot, (*value)[slot]);
+    for (std::size_t slot = 0; !failure && slot < count; ++slot)
+        failure = take_record_value(record, kRecordFields[slot], (*value)[slot]);
     // Covers the elements after a failed one as well, which the loop above never reached.
     for (auto& element : *value) wipe_record_value(element);
     if (failure) return std::unexpected(reader.fault(*failure));
     return record;
+}
+
+// Each `put_value` hands the JSON form of one type of member to `put`, piece by piece. The key is
+// base64 and needs no escaping, so it is handed over from its own buffer and never copied into a
+// plain string.
+template <typename Put>
+void put_value(const db::SecretText& value, const Put& put)
+{
+    put("\"");
+    put(value.view());
+    put("\"");
+}
+
+// The JSON writer escapes the text and adds the quotes. A name that is not valid UTF-8 is written
+// with replacement characters rather than refused: the pairing itself is sound.
+template <typename Put>
+void put_value(const std::string& value, const Put& put)
+{
+    put(Json(value).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+template <typename Put>
+void put_value(const std::uint64_t& value, const Put& put)
+{
+    put(fmt::format("{}", value));
+}
+
+template <typename Put>
+void put_value(const bool& value, const Put& put)
+{
+    put(value ? "true" : "false");
+}
+
+// Hands the whole stored text to `put`, in the order of the table.
+template <typename Put>
+void put_record(const PairingRecord& record, const Put& put)
+{
+    std::string_view lead = "{\"";
+    for (const RecordField& field : kRecordFields) {
+        put(lead);
+        put(field.name);
+        put("\":");
+        std::visit([&](auto member) { put_value(record.*member, put); }, field.member);
+        lead = ",\"";
+    }
+    put("}");
 }
 
 } // namespace
@@ -210,30 +295,13 @@
 
 db::SecretText pairing_record_text(const PairingRecord& record)
 {
-    // Only the non-secret texts go through the JSON writer (for escaping);
-    // the key is base64 and needs none, so it is copied straight into the
-    // wiped text, reserved up front so that no partial copy is left behind.
-    // A name that is not valid UTF-8 is written with replacement characters
-    // rather than refused: the pairing itself is sound.
-    auto quoted = [](const std::string& text) { return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace); };
-    // The JSON writer adds the surrounding quotes itself, so the format string below has none
-    // around these three values.
-    const std::string pairing_id = quoted(record.pairing_id);
-    const std::string device_id = quoted(record.device_id);
-    const std::string device_name = quoted(record.device_name);
-    // The doubled brace at the end prints as one: epoch 7 and confirmed true end the text with
-    // `"epoch":7,"confirmed":true}`.
-    const std::string tail = fmt::format(",\"pairing_id\":{},\"device_id\":{},\"device_name\":{},\"epoch\":{},\"confirmed\":{}}}",
-                                         pairing_id, device_id, device_name, record.epoch, record.confirmed);
-    constexpr std::string_view head = "{\"k_pair_b64\":\"";
+    // The same pieces are counted first and appended second, so the reserved size always covers the
+    // whole text and no append reallocates after the key is in place.
+    std::size_t size = 0;
+    put_record(record, [&](std::string_view piece) { size += piece.size(); });
     db::SecretText text;
-    // The 1 is for the quote that closes the key. Any piece added to the text must be counted here
-    // too, or an append could reallocate after the key is in place.
-    text.reserve(head.size() + record.k_pair_b64.size() + 1 + tail.size());
-    text.append(head);
-    text.append(record.k_pair_b64.view());
-    text.push_back('"');
-    text.append(tail);
+    text.reserve(size);
+    put_record(record, [&](std::string_view piece) { text.append(piece); });
     return text;
 }
 
